Silent pushes often carry only some of their fields, but the tests for the silent push readers barely cover such partial pushes. Missing cases include a focus push with one readable and one unreadable end, a cloud file push with a single id, a connector push without a status, a conversation update without a reason, and a sparse meeting push over a complete row. The check that decides whether a meeting's processing is completed has no test here either. Please cover these cases, so that a reader which drops the usable part, or invents the missing one, is caught.

The readers under test are pure functions that take a push's params and give either a value or none. The server decides which fields it sends, so a push with one good field and one missing or broken field is probably an ordinary input. The present checks mostly feed params that are complete or that lack everything useful. The mixed inputs in between are where a small mistake in a reader can hide.

The focus range table shows the gap most clearly. Its "unreadable ends" row sends the text "soon" as `startTime` and 1e300 as `endTime`, and expects `std::nullopt`. That proves that two bad ends give no range, but it says nothing about one bad end next to a good one. A version of `focusScheduleEventRange` that returned none as soon as any present end failed to parse would still satisfy that row.

The header settles what should happen: one end alone gives an hour beside it, and the result is none when neither end can be read. An unreadable end is therefore the same as an absent one. With a good `startTime` and an `endTime` of 1e300, the new "unreadable end" row expects `start` to `start.addSecs(3600)`. The faulty version described above would give `std::nullopt` for that input, and the new row would fail.

I want the mirrored direction too, because the two ends are filled in by different arithmetic. A null `startTime` with a good `endTime` should give the hour before the end. The text "soon" as `startTime`, with `allDay` true, should give the range from `midnight` to `end`. I keep "soon" on the start and 1e300 on the end, as the "unreadable ends" row does, so that the new rows rest on inputs already known to be unreadable in those positions.

One more focus row acts as a counterweight. When both ends are readable and `allDay` is true, there is nothing to fill in, so the range should be exactly `start` to `end`. The header attaches the whole-day rule to the case of one end alone. Without this row, a reader that widened every all-day push to the edges of the day could go unnoticed, and a schedule with precise times would be shown over too wide a range.

The connector table has a similar imbalance. The neighbouring rows try a blank status, a missing app code and a null app code, but the opposite combinations do not appear beside them. `connectorSilentStatusFromParams` needs both texts, so either one being absent must give none. I add a missing status, a null status and a blank app code, each expecting `std::nullopt`. A reader that checked the app code thoroughly but accepted a null status as an empty string would then fail.

For the AI reply check, the false cases vary the reason, the action and the kind in turn, but each of them still carries a readable reason. The likelier partial push is a conversation update whose reason is simply not there. Empty params, a blank reason and a null reason should all give false, because nothing in them says that a reply finished or failed. The comment above these checks counts three false cases, so it has to change to describe both groups.

For cloud file deletion, the present check with `{"resourceId":""}` expects `Ids {}`, which is a pair of two empty optionals. A reader that gave up on both ids whenever one was unusable would satisfy it as well. With the new input `{"groupId":" g1 "}`, the expected result is "g1" and an empty second optional. The reverse inputs, a null or blank `groupId` with a good `resourceId`, must keep the resource. Together they show that each id is read independently and stays in its own position.

Meeting rows deserve a whole-struct comparison. `MeetingListItem` has a defaulted equality operator, so I can compare the complete result with the complete expected row instead of checking a few members. Empty params over an existing row must return that row unchanged. A push that carries just a title must change the title and leave the rest alone. If the reader reset the duration, the user or the tags on such a push, the comparison would fail without my having to name each field.

Two further row checks concern `summaryStatus`. A push with `{"summaryStatus":1}` over a row that is still at 0 must give the same row at 1. In the opposite direction, a blank `meetingId`, a null `userId` and a `summaryStatus` of "x" must leave a row at 1 as it is. An unreadable number that became 0 would make a transcribed meeting look as if it were still processing, since the model uses 1 for transcribed and 0 for processing.

`isMeetingSilentPipelineCompleted` is the remaining gap. The header says that it is true for `summaryStatus` 1, or for a `pipelineStatus` of "completed" in any letter case. Either value is enough, so it fits the same theme: a push may send just one of them. A table works better here than separate assertions, since the function takes two plain values and what matters is how they combine. Its case names also make a failure easy to read.

The table therefore has the text alone, in lower case and in mixed case, and upper-case text together with a `summaryStatus` of 0. It has the number 1 alone and the number 1 beside the text "processing". These five give true. The false rows are "processing" with 0, "failed" with no number, an empty text with 2, and nothing at all. The row with 2 matters because a reader that tested for any non-zero number would otherwise pass. I do not include a padded "completed", because the header does not say whether that text is trimmed.

I considered one large test that sends a partial push to each reader, but it would mix unrelated result types and repeat setup that exists already. Extending the existing tables and groups keeps each case beside the rule it belongs to. The meeting checks get two new tests, since one needs a fuller row and the other needs its own case struct. The opening comment of the file gains a few lines that mention partial params and the completion check.

No reader changes, and every existing expectation stays. The new expectations follow from the header comments and from the rules that the opening comment states, such as a blank text counting as missing and an unreadable value leaving the current one alone. The readers' implementations still have to be checked by running the tests. If one of the new cases failed, I would treat that as a disagreement between a reader and its documented behaviour, not as a reason to weaken the case.

@@ -5,6 +5,8 @@
  * share no state and can run in any order. Several rules come back throughout: texts are trimmed
  * and a blank one counts as missing, numbers are accepted where a text is expected, fractions are
  * cut off, and an unreadable value gives an empty optional or leaves the current value alone.
+ * A push may lack some of its fields, so partial params have cases of their own. Whether a
+ * meeting's processing is completed is checked from the two plain values that tell it.
  */
 #include "app/services/push/meeting_silent_push.h"
 #include "app/services/push/silent_push_bus.h"
@@ -38,6 +40,9 @@
         {"blank status", R"({"appCode":"zoom","status":"  "})", std::nullopt},
         {"missing app code", R"({"status":"connected"})", std::nullopt},
         {"null app code", R"({"appCode":null,"status":"connected"})", std::nullopt},
+        {"blank app code", R"({"appCode":" ","status":"connected"})", std::nullopt},
+        {"missing status", R"({"appCode":"mail"})", std::nullopt},
+        {"null status", R"({"appCode":"mail","status":null})", std::nullopt},
         {"empty params", "{}", std::nullopt},
     };
     for (const ConnectorStatusCase &c : cases) {
@@ -77,12 +82,17 @@
         return e;
     };
     // Three things must hold together: kind conversation, action updated, and a reason of ai_done
-    // or ai_failed once trimmed. The three false cases below break one of them each.
+    // or ai_failed once trimmed. The first three false cases below break one of them each; the last
+    // three have the right kind and action but no readable reason, so nothing in them says that an
+    // AI reply finished or failed.
     EXPECT_TRUE(isConversationSilentAiReplyUpdate(event("conversation", "updated", R"({"reason":" ai_done "})")));
     EXPECT_TRUE(isConversationSilentAiReplyUpdate(event("conversation", "updated", R"({"reason":"ai_failed"})")));
     EXPECT_FALSE(isConversationSilentAiReplyUpdate(event("conversation", "updated", R"({"reason":"renamed"})")));
     EXPECT_FALSE(isConversationSilentAiReplyUpdate(event("conversation", "created", R"({"reason":"ai_done"})")));
     EXPECT_FALSE(isConversationSilentAiReplyUpdate(event("meeting", "updated", R"({"reason":"ai_done"})")));
+    EXPECT_FALSE(isConversationSilentAiReplyUpdate(event("conversation", "updated", "{}")));
+    EXPECT_FALSE(isConversationSilentAiReplyUpdate(event("conversation", "updated", R"({"reason":"  "})")));
+    EXPECT_FALSE(isConversationSilentAiReplyUpdate(event("conversation", "updated", R"({"reason":null})")));
 }
 
 // The params are built as objects and not as JSON text because the times in them are computed when
@@ -124,6 +134,21 @@
         {"end before start",
          {{u"startTime"_s, uiMs(end)}, {u"endTime"_s, uiMs(start)}},
          std::pair {end, end.addSecs(60)}},
+        // An end that cannot be read counts as a missing one, so the readable end still gives a
+        // range by the same rule as when it comes alone.
+        {"unreadable end",
+         {{u"startTime"_s, uiMs(start)}, {u"endTime"_s, 1e300}},
+         std::pair {start, start.addSecs(3600)}},
+        {"null start",
+         {{u"startTime"_s, QJsonValue()}, {u"endTime"_s, uiMs(end)}},
+         std::pair {end.addSecs(-3600), end}},
+        {"unreadable start, all day",
+         {{u"startTime"_s, u"soon"_s}, {u"endTime"_s, uiMs(end)}, {u"allDay"_s, true}},
+         std::pair {midnight, end}},
+        // With both ends readable there is nothing to fill in, so allDay does not widen the range.
+        {"both ends, all day",
+         {{u"startTime"_s, uiMs(start)}, {u"endTime"_s, uiMs(end)}, {u"allDay"_s, true}},
+         std::pair {start, end}},
         {"no ends", {{u"scheduleId"_s, u"s1"_s}}, std::nullopt},
         {"unreadable ends", {{u"startTime"_s, u"soon"_s}, {u"endTime"_s, 1e300}}, std::nullopt},
         {"empty", {}, std::nullopt},
@@ -145,6 +170,12 @@
     // With neither id readable the result is still a pair, holding two empty optionals, so a
     // caller has to look at the parts.
     EXPECT_EQ(cloudFileDeleteIdsFromParams(uiParams(R"({"resourceId":""})")), (Ids {}));
+    // One readable id is kept in its own place whatever is wrong with the other.
+    EXPECT_EQ(cloudFileDeleteIdsFromParams(uiParams(R"({"groupId":" g1 "})")), (Ids {u"g1"_s, std::nullopt}));
+    EXPECT_EQ(cloudFileDeleteIdsFromParams(uiParams(R"({"groupId":null,"resourceId":"r1"})")),
+              (Ids {std::nullopt, u"r1"_s}));
+    EXPECT_EQ(cloudFileDeleteIdsFromParams(uiParams(R"({"groupId":"  ","resourceId":"r1"})")),
+              (Ids {std::nullopt, u"r1"_s}));
 }
 
 TEST(SilentPushUiTest, SubscriptionPushLaysPresentFieldsOverTheStatus)
@@ -275,6 +306,61 @@
     EXPECT_TRUE(fresh.topicTags.isEmpty());
 }
 
+TEST(SilentPushUiTest, MeetingRowKeepsWhatAPartialPushLacks)
+{
+    MeetingListItem existing;
+    existing.meetingId = u"m-1"_s;
+    existing.userId = u"7"_s;
+    existing.title = u"Weekly"_s;
+    existing.totalDuration = 60000;
+    existing.summaryStatus = 1;
+    existing.createdAt = u"2026-01-01 10:00:00"_s;
+    existing.topicTags = {u"ops"_s, u"plan"_s};
+
+    // Whole rows are compared, so a field that a push resets by mistake shows up without being
+    // named here.
+    EXPECT_EQ(meetingListItemFromSilentParams({}, existing), existing);
+
+    MeetingListItem renamed = existing;
+    renamed.title = u"Monthly"_s;
+    EXPECT_EQ(meetingListItemFromSilentParams(uiParams(R"({"title":" Monthly "})"), existing), renamed);
+
+    MeetingListItem processing = existing;
+    processing.summaryStatus = 0;
+    EXPECT_EQ(meetingListItemFromSilentParams(uiParams(R"({"summaryStatus":1})"), processing), existing);
+
+    EXPECT_EQ(meetingListItemFromSilentParams(uiParams(R"({"meetingId":"  ","userId":null,"summaryStatus":"x"})"),
+                                              existing),
+              existing)
+        << "unreadable values keep the existing row's fields";
+}
+
+struct PipelineCompletedCase {
+    const char *name;
+    QString pipelineStatus;
+    std::optional<qint64> summaryStatus;
+    bool expected;
+};
+
+TEST(SilentPushUiTest, EitherValueCompletesAMeetingPipeline)
+{
+    // A push may carry just one of the two values, so each must be enough without the other. An
+    // empty text and an empty optional stand for a value that was not sent.
+    const PipelineCompletedCase cases[] = {
+        {"text alone", u"completed"_s, std::nullopt, true},
+        {"text in mixed case", u"Completed"_s, std::nullopt, true},
+        {"text against the number", u"COMPLETED"_s, 0, true},
+        {"number alone", QString(), 1, true},
+        {"number against the text", u"processing"_s, 1, true},
+        {"both unfinished", u"processing"_s, 0, false},
+        {"other text alone", u"failed"_s, std::nullopt, false},
+        {"other number alone", QString(), 2, false},
+        {"nothing sent", QString(), std::nullopt, false},
+    };
+    for (const PipelineCompletedCase &c : cases)
+        EXPECT_EQ(isMeetingSilentPipelineCompleted(c.pipelineStatus, c.summaryStatus), c.expected) << c.name;
+}
+
 TEST(SilentPushUiTest, MeetingRelatedPushes)
 {
     const auto message = [](const char *type, const char *landing, const char *itemLanding) {
